The chart picture tests only use charts whose objects are all live. The store, however, keeps deleted symbols so that undo can bring them back, and a picture should show live objects only. If a deleted symbol widened the crop or were drawn, no test would notice. Please cover this: a deleted symbol on the pictured chart leaves the crop, the PNG and the SVG texts unaffected. Once undeleted, it counts in the crop and is drawn in the PNG again. A chart holding only a deleted symbol writes no file and reports an empty chart.

PictureChart builds a timer on chart 0, then a start and a LED joined by a line on chart 1. Nothing in this fixture is ever deleted. CFlowObjectManager, however, does not drop an object when the user deletes it: Objects() holds live and deleted objects alike, and Undelete brings a deleted one back. PictureArea is declared to cover the live objects of a chart. An implementation that walks Objects() and forgets to check Deleted() would break that promise, and the present fixture cannot expose it.

The simplest remedy is to make the fixture itself contain a deleted symbol. Each test that builds a PictureChart then runs against a store with a leftover in it, and the existing expectation of kArea becomes a check on deleted objects at no extra cost. I considered removing the LED instead, but the line ends there, so the result would depend on what happens to a line whose target is gone. That is a separate question. An unconnected timer avoids it.

The position needs some care. I put the deleted timer at (120, 120), so with the symbol size of 96 x 48 it spans x from 120 to 216 and y from 120 to 168. It therefore lies partly inside kArea, which ends at x = 168 and y = 216, and partly beyond it. If the crop wrongly counted the timer, the right edge would move to 216 + 24 = 240. If the crop were right but the drawing wrong, the outline would still cross the visible right margin. One symbol can thus reveal both mistakes.

A small helper in the fixture creates a symbol, makes it the whole selection with SetSelection and calls DeleteSelection. SetSelection leaves exactly the given uids selected, so the timer on chart 0 is safe. The constructor calls the helper before it creates the start and the LED, because the LED has to be selected at the end, and the existing Select call still comes last. The timer also stays clear of the points (96, 96) and (96, 144) where the line attaches.

For the PNG I count the pixels that are not white with x from 150 to 167 and y from 120 to 143. That band lies right of the start and the LED, which end at x = 144, and above the LED's top at y = 144. With the timer deleted, the image should be 144 x 192 and the count 0. A zero alone could also mean that I look in the wrong place, so the same test calls Undelete and writes a second picture. PictureArea should then give QRect(24, 24, 216, 192), the image should have that size, and the count should be above zero. The left and top edges of the crop stay at 24, so the same offsets serve both images.

The SVG test needs no new check. It already requires that the collected texts do not contain "??", and its comment ties that string to the timer on the main chart. With a deleted timer on chart 1, the same line also guards against a deleted label reaching the file, so the comment has to mention both timers. I do not assert that "??" appears after an undelete, because the exact label of a restored timer is probably a matter for the painter's own tests.

The last case is a chart whose only object is deleted. Today the test asks for a picture of chart 3, which has never held anything, and expects EmptyChart. I keep that check, then create and delete a LED on chart 3 and ask again. The result must still be EmptyChart and the file must still not exist. A version that decides emptiness by whether any object belongs to the chart would pass the first check and fail the second.

All of these expectations rest on what the headers promise: live objects with a margin of 24, and deleted objects retained until they are undeleted or purged. DeleteSelection also hands back the deleted uids and the freed slots, which the helper simply discards. The pictures do not need the timer's program slot, so I leave it freed after Undelete.

@@ -17,16 +17,27 @@
 const QRect kArea(24, 24, 144, 192);
 
 // A picture of chart 1; the LED is selected, and a timer waits on the main chart.
+// A deleted timer, kept by the store for undo, lies across the picture's right edge.
 struct PictureChart : QuietStore {
     PictureChart() {
         store.CreateSymbol(0, Kind::Timer, 0, 0);
+        deletedTimer = CreateDeleted(1, Kind::Timer, 120, 120);
         const int start = store.CreateSymbol(1, Kind::Start, 48, 48);
         led = store.CreateSymbol(1, Kind::Led, 48, 144);
         store.BeginLine(start, Connector::Next, 96, 96);
         store.FinishLine(1, led, 96, 144);
         store.Select(led, true, 48, 144);
     }
+    int CreateDeleted(int chart, int kind, int x, int y) {
+        const int uid = store.CreateSymbol(chart, kind, x, y);
+        store.SetSelection({uid});
+        std::vector<int> deleted;
+        std::vector<FreedSlot> freed;
+        store.DeleteSelection(deleted, freed);
+        return uid;
+    }
     int led = 0;
+    int deletedTimer = 0;
 };
 
 }  // namespace
@@ -78,6 +89,37 @@
         QCOMPARE(grid, 0);
     }
 
+    void deletedSymbolStaysOutUntilUndeleted() {
+        PictureChart chart;
+        // Inked pixels where the timer crosses the right margin, above the LED.
+        const auto timerInk = [](const QImage& image) {
+            int ink = 0;
+            for (int y = 120; y < 144; ++y) {
+                for (int x = 150; x < 168; ++x) {
+                    const QRgb pixel = image.pixel(x - kArea.left(), y - kArea.top());
+                    ink += (pixel & 0xFFFFFF) != 0xFFFFFFu;
+                }
+            }
+            return ink;
+        };
+        const QString without = dir_.filePath(QStringLiteral("without_timer.png"));
+        QCOMPARE(WriteChartPicture(without, PictureFormat::Png, chart.store, resources_, 1),
+                 PictureResult::Written);
+        const QImage cropped(without, "PNG");
+        QCOMPARE(cropped.size(), kArea.size());
+        QCOMPARE(timerInk(cropped), 0);
+
+        chart.store.Undelete({chart.deletedTimer});
+        const QRect wider(24, 24, 216, 192);
+        QCOMPARE(PictureArea(chart.store, 1), wider);
+        const QString with = dir_.filePath(QStringLiteral("with_timer.png"));
+        QCOMPARE(WriteChartPicture(with, PictureFormat::Png, chart.store, resources_, 1),
+                 PictureResult::Written);
+        const QImage restored(with, "PNG");
+        QCOMPARE(restored.size(), wider.size());
+        QVERIFY(timerInk(restored) > 0);
+    }
+
     void svgKeepsTheLabelsAsText() {
         PictureChart chart;
         const QString path = dir_.filePath(QStringLiteral("chart.svg"));
@@ -99,12 +141,18 @@
         QCOMPARE(viewBox, QStringLiteral("0 0 144 192"));
         QVERIFY2(texts.contains(QStringLiteral("開始")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("点灯")), qPrintable(texts));
-        QVERIFY(!texts.contains(QStringLiteral("??")));  // the main chart's timer
+        // Neither the main chart's timer nor the deleted one.
+        QVERIFY(!texts.contains(QStringLiteral("??")));
     }
 
     void emptyChartOrUnwritableFileWritesNothing() {
         PictureChart chart;
         const QString empty = dir_.filePath(QStringLiteral("empty.png"));
+        QCOMPARE(WriteChartPicture(empty, PictureFormat::Png, chart.store, resources_, 3),
+                 PictureResult::EmptyChart);
+        QVERIFY(!QFile::exists(empty));
+        // A chart with nothing but a deleted symbol is just as empty.
+        chart.CreateDeleted(3, Kind::Led, 48, 48);
         QCOMPARE(WriteChartPicture(empty, PictureFormat::Png, chart.store, resources_, 3),
                  PictureResult::EmptyChart);
         QVERIFY(!QFile::exists(empty));
